The rename test covers the input dialog unevenly. The menu command's Cancel run checks the dialog class and the number of dialogs, but not the caption, the text shown or the node's name. The F2 run checks the text shown and no Cancel. The project holds a single segment, so a rename that reaches the wrong segment goes unnoticed.

Please make the menu and F2 runs check the dialog's class, count and starting text alike, cover Cancel after F2, and show that renaming a second, selected segment leaves the first one's name alone. Keep the existing checks.

The rename test opens the input dialog three times: once through ID_DOC_RENAME_NODE with Cancel, once through the same command with OK, and once through F2. Each run has its own hook, and each hook looks at something different. The Cancel hook increments dialogs and checks for CDlgInputString. The OK hook stores the caption and the text. The F2 hook only compares the text with "Opening". None of these checks is wrong, but together they leave gaps that depend on which run one reads.

The Cancel run shows the first gap. After it types "Never" and clicks IDCANCEL, the test checks that the document is unmodified and that the first tree label equals its earlier value. That label belongs to the tree control, and the test itself says later that labels are updated through later messages. If the program wrote "Never" into the node without setting the modified flag, the label could still show the old text at that moment and the run would pass. Checking m_name on the segment's node closes this directly.

The second gap is F2. It arrives as a WM_NOTIFY carrying TVN_KEYDOWN, not as a WM_COMMAND, so it has its own way into the rename. Today only its OK answer is exercised, with no check on the dialog class or on the number of dialogs. A Cancel after F2 is a normal thing for a user to do, and it deserves the same promise as a Cancel after the menu command: no new name and no change to save.

The third gap is the most interesting one. The test makes one segment with NewSegment, so whichever segment the rename picks, it is the right one. A rename that always took the first segment would pass each present check. Two segments, with the second one selected, are the smallest project in which the choice of target matters.

For the uneven checks I want one small record of what a dialog shows before the test types into it. SeenDialogs holds the count, the caption and the text, and its Note function also checks the runtime class. Each rename hook calls Note before it gives its own answer. This keeps the reading in one place while the typing and the button stay visible in each test, which matters because the answers are what differ between the runs.

I considered going further and having a helper that takes the text and the button and installs the hook itself. The OK run speaks against it. It shows the dialog, clicks OK on an empty text, checks that the window is still visible, and then enters "Opening" and clicks OK again. A helper covering that would need several options for one caller, so I leave the hooks as lambdas and share only the observation.

The F2 notification is needed twice once Cancel is covered, so its construction moves into PressF2, which takes the panel by reference. The fields stay as they are: hwndFrom and idFrom name the panel's own tree, the code is TVN_KEYDOWN and the key is VK_F2. The cast to CManagerPanel and the check for null happen once, before both F2 runs, because an ASSERT belongs in the test body, where it stops the test itself.

Timing needs care in the F2 Cancel run. The existing OK run pumps for up to 3000 ms because the rename can finish after the notification returns. A cancelled rename has no new name to wait for, so the only event I can wait on is the dialog itself. I therefore pump, with the same limit, until the count is above zero, and I do so while the hook is still installed. Without that wait, a dialog that opens late would find no hook to answer it. The final count must then be exactly 1.

The modified flag also needs resetting. The OK run through the menu command leaves the document modified, and the test already checks that. So I call SetModifiedFlag(FALSE) before the F2 Cancel; otherwise the check for an unmodified document would fail for a reason that has nothing to do with F2.

With concrete values, the F2 part goes like this. Under the present lines the node is named "Opening", F2 opens a dialog showing "Opening", the hook enters "Finale", and the test waits for that name. Under the new lines there is first an F2 whose hook enters "Never" and cancels: the count is 1, the text shown is "Opening", the node is still "Opening" and the document is unmodified. Then the second F2 again shows "Opening" and ends with "Finale". That second dialog is itself evidence that "Never" was not kept.

For the two-segment case I select the second segment through SelectItemNode, which the panel describes as the same as a click on the item. Setting m_currentSegment and calling SelectNode by hand, as the first test does, would also be possible, but then the test would decide how those two values fit together. Going through the item leaves that to the program, which is what a user relies on. ItemOf finds the item from the node, so I do not have to assume a position in the tree.

The tree may not contain the new items immediately after RefreshPanels, so I pump for up to 2000 ms until the second node has an item, and only then select it. This is an ASSERT, because selecting a null item would make the rest of the test meaningless. I look the item up again after the rename instead of keeping the handle, since a rebuild of the tree would make an old HTREEITEM stale.

In that test, the hook enters "Encore" and clicks OK. The dialog must have opened with the second segment's earlier name, the second node must then be named "Encore", and the first node must still have the name it had before. If a fault renamed the first segment instead, the name check on the second node and the one on the first would both fail. Finally, the second segment's own item must read "Encore" within 2000 ms, which ties the model and the tree together for an item that is not the first one.

The existing expectations all remain in force: the single dialog on Cancel, the class check now made inside Note, the caption "Rename", the starting text, the refusal of an empty name with its scripted message box, and the label waits. nameBefore is read earlier, before the first dialog, so that both menu runs can be compared with it. Because the new test expects no message box and the refusal stays in the first test, the scripted answers need no change. The program's behaviour is not touched at all; these checks only pin down what the rename already promises.

@@ -14,6 +14,7 @@
 using shelltest::CFakeServices;
 using shelltest::CShellSession;
 using shelltest::CTempProgramFolder;
+using shelltest::ItemOf;
 
 namespace {
 
@@ -39,6 +40,33 @@
     if (tree == nullptr)
         return CString();
     return tree->GetTree().GetItemText(tree->GetTree().GetRootItem());
+}
+
+// What the input dialogs opened under one hook show before the test types into them.
+struct SeenDialogs {
+    int count = 0;
+    CString caption;
+    CString text;
+
+    void Note(CDialog& live)
+    {
+        ++count;
+        EXPECT_TRUE(live.IsKindOf(RUNTIME_CLASS(CDlgInputString)));
+        live.GetWindowText(caption);
+        text = fwtest::GetItemText(live, IDC_IS_TEXT);
+    }
+};
+
+// Sends the panel the TVN_KEYDOWN notification its tree control sends for F2. hwndFrom and idFrom
+// name the tree, so the panel treats it as coming from its own tree.
+void PressF2(CManagerPanel& panel)
+{
+    NMTVKEYDOWN key {};
+    key.hdr.hwndFrom = panel.GetTree().GetSafeHwnd();
+    key.hdr.idFrom = static_cast<UINT_PTR>(panel.GetTree().GetDlgCtrlID());
+    key.hdr.code = TVN_KEYDOWN;
+    key.wVKey = VK_F2;
+    panel.SendMessage(WM_NOTIFY, key.hdr.idFrom, reinterpret_cast<LPARAM>(&key));
 }
 
 TEST_F(TextControls, RenamingFromTheTreeRunsTheInputDialogAndMarksTheProject)
@@ -57,24 +85,28 @@
     doc->RefreshPanels();
     ASSERT_NE(doc->m_pTreePanel, nullptr);
     const CString before = FirstTreeLabel(*doc);
+    // Kept to check that the dialog opens with the node's current name.
+    const CString nameBefore = segment->m_pNode->m_name;
 
     // Cancel: nothing changes.
     doc->SetModifiedFlag(FALSE);
-    // Counts how often the hook runs, proving the command opened exactly one dialog.
-    int dialogs = 0;
+    // Also counts how often the hook runs, proving the command opened exactly one dialog.
+    SeenDialogs cancelled;
     {
         // The hook runs as each dialog initialises, inside the modal run the rename command
         // starts. It ends the dialog with a button click, so SendMessage can return.
         CDialogInitHook hook([&](CDialog& live) {
-            ++dialogs;
-            EXPECT_TRUE(live.IsKindOf(RUNTIME_CLASS(CDlgInputString)));
+            cancelled.Note(live);
             fwtest::SetItemText(live, IDC_IS_TEXT, L"Never");
             fwtest::ClickButton(live, IDCANCEL);
         });
         // The hook is scoped to this block, so dialogs opened later are not driven by it.
         doc->m_pTreePanel->SendMessage(WM_COMMAND, ID_DOC_RENAME_NODE, 0);
     }
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_EQ(cancelled.caption, CString(L"Rename"));
+    EXPECT_EQ(cancelled.text, nameBefore);
+    EXPECT_EQ(segment->m_pNode->m_name, nameBefore);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(FirstTreeLabel(*doc), before);
 
@@ -82,16 +114,12 @@
     // words like its caption; a new name renames the segment, relabels the
     // tree and is a change to save.
     ui.ExpectMessageBox(IDOK, L"The name cannot be empty.");
-    // Kept to check that the dialog opened with the node's current name.
-    const CString nameBefore = segment->m_pNode->m_name;
-    CString shownCaption;
-    CString shownText;
+    SeenDialogs renamed;
     {
         CDialogInitHook hook([&](CDialog& live) {
             // Shown now, so that a dialog ended by EndDialog reads as hidden.
             live.ShowWindow(SW_SHOW);
-            live.GetWindowText(shownCaption);
-            shownText = fwtest::GetItemText(live, IDC_IS_TEXT);
+            renamed.Note(live);
             // OK on an empty text brings up the message box expected above, and the dialog stays
             // open. The second OK in this same hook then takes the new name.
             fwtest::SetItemText(live, IDC_IS_TEXT, L"");
@@ -102,8 +130,9 @@
         });
         doc->m_pTreePanel->SendMessage(WM_COMMAND, ID_DOC_RENAME_NODE, 0);
     }
-    EXPECT_EQ(shownCaption, CString(L"Rename"));
-    EXPECT_EQ(shownText, nameBefore);
+    EXPECT_EQ(renamed.count, 1);
+    EXPECT_EQ(renamed.caption, CString(L"Rename"));
+    EXPECT_EQ(renamed.text, nameBefore);
     EXPECT_EQ(segment->m_pNode->m_name, CString(L"Opening"));
     EXPECT_TRUE(doc->IsModified());
     // The tree label is updated through later messages, so the test pumps for up to 2000 ms
@@ -112,28 +141,80 @@
     // Zero pending shows the empty-name message box appeared once, with the expected text.
     EXPECT_EQ(ui.PendingCount(), 0u);
 
-    // F2 in the tree renames the selected item the same way.
-    {
-        CDialogInitHook hook([&](CDialog& live) {
-            EXPECT_EQ(fwtest::GetItemText(live, IDC_IS_TEXT), CString(L"Opening"));
+    // F2 in the tree opens the same dialog for the selected item; Cancel changes nothing.
+    auto* panel = dynamic_cast<CManagerPanel*>(doc->m_pTreePanel);
+    ASSERT_NE(panel, nullptr);
+    doc->SetModifiedFlag(FALSE);
+    SeenDialogs keyCancelled;
+    {
+        CDialogInitHook hook([&](CDialog& live) {
+            keyCancelled.Note(live);
+            fwtest::SetItemText(live, IDC_IS_TEXT, L"Never");
+            fwtest::ClickButton(live, IDCANCEL);
+        });
+        PressF2(*panel);
+        // The dialog can open after the notification returns, so the hook stays until it has.
+        EXPECT_TRUE(fwtest::PumpUntil([&] { return keyCancelled.count > 0; }, 3000));
+    }
+    EXPECT_EQ(keyCancelled.count, 1);
+    EXPECT_EQ(keyCancelled.text, CString(L"Opening"));
+    EXPECT_EQ(segment->m_pNode->m_name, CString(L"Opening"));
+    EXPECT_FALSE(doc->IsModified());
+
+    // F2 and OK rename the item the same way as the command.
+    SeenDialogs keyRenamed;
+    {
+        CDialogInitHook hook([&](CDialog& live) {
+            keyRenamed.Note(live);
             fwtest::SetItemText(live, IDC_IS_TEXT, L"Finale");
             fwtest::ClickButton(live, IDOK);
         });
-        auto* tree = dynamic_cast<CManagerPanel*>(doc->m_pTreePanel);
-        ASSERT_NE(tree, nullptr);
-        // Builds the TVN_KEYDOWN notification the tree control sends its parent. hwndFrom and
-        // idFrom name the tree, so the panel treats it as coming from its own tree.
-        NMTVKEYDOWN key {};
-        key.hdr.hwndFrom = tree->GetTree().GetSafeHwnd();
-        key.hdr.idFrom = static_cast<UINT_PTR>(tree->GetTree().GetDlgCtrlID());
-        key.hdr.code = TVN_KEYDOWN;
-        key.wVKey = VK_F2;
-        tree->SendMessage(WM_NOTIFY, key.hdr.idFrom, reinterpret_cast<LPARAM>(&key));
+        PressF2(*panel);
         // The rename can finish after the notification returns, so the test waits up to 3000 ms
         // for the new name.
         EXPECT_TRUE(fwtest::PumpUntil([&] { return segment->m_pNode->m_name == L"Finale"; }, 3000));
     }
+    EXPECT_EQ(keyRenamed.count, 1);
+    EXPECT_EQ(keyRenamed.text, CString(L"Opening"));
     EXPECT_TRUE(fwtest::PumpUntil([&] { return FirstTreeLabel(*doc) == L"Finale"; }, 2000));
+}
+
+TEST_F(TextControls, RenamingTheSecondSegmentLeavesTheFirstOneAlone)
+{
+    CFakeServices services;
+    CShellSession s(services);
+    CDornelDoc* doc = s.Doc();
+    ASSERT_NE(doc, nullptr);
+    QvSegmentGourp* first = doc->NewSegment(TRUE, TRUE);
+    ASSERT_NE(first, nullptr);
+    QvSegmentGourp* second = doc->NewSegment(TRUE, TRUE);
+    ASSERT_NE(second, nullptr);
+    doc->RefreshPanels();
+    auto* panel = dynamic_cast<CManagerPanel*>(doc->m_pTreePanel);
+    ASSERT_NE(panel, nullptr);
+    CTreeCtrl& tree = panel->GetTree();
+    ASSERT_TRUE(fwtest::PumpUntil([&] { return ItemOf(tree, second->m_pNode) != nullptr; }, 2000));
+    const CString firstName = first->m_pNode->m_name;
+    const CString secondName = second->m_pNode->m_name;
+
+    // The same as a click on the second segment's item.
+    ASSERT_TRUE(panel->SelectItemNode(ItemOf(tree, second->m_pNode)));
+    SeenDialogs seen;
+    {
+        CDialogInitHook hook([&](CDialog& live) {
+            seen.Note(live);
+            fwtest::SetItemText(live, IDC_IS_TEXT, L"Encore");
+            fwtest::ClickButton(live, IDOK);
+        });
+        panel->SendMessage(WM_COMMAND, ID_DOC_RENAME_NODE, 0);
+    }
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, secondName);
+    EXPECT_EQ(second->m_pNode->m_name, CString(L"Encore"));
+    EXPECT_EQ(first->m_pNode->m_name, firstName);
+    // The item is looked up anew each time, as a rebuilt tree has new items.
+    EXPECT_TRUE(fwtest::PumpUntil(
+        [&] { return tree.GetItemText(ItemOf(tree, second->m_pNode)) == L"Encore"; }, 2000));
 }
 
 TEST_F(TextControls, TheProgramsHostAsksForACountUnderItsOwnCaption)
